When a rebuild refuses its source database, the box says less than the check knows. A damaged velmo41 is called damaged without the finding. A database with more than five missing tables gets five names and "等", but no total. A sys.bb that holds unusable text is reported as having no version information, without showing that text.

Please have these three refusals end with a short extra line giving that detail, so the user can tell a wrong database from a broken one. The existing wording should stay as it is, and a long finding must not flood the box.

Three of the refusals have more information in hand than they put in the box. For velmo41 as its own source, db::check_data_file fills detail, and the code then returns "原始数据库velmo41已损坏" plus kNothingDone without using detail. For missing tables, the list is cut to five names and "等" is appended, so the size of the list is lost. For the version, f.version may hold a real text, yet the box only says "没有版本信息(sys表)".

This matters because the user has to decide what to do next. Six missing tables suggest a salon database that has lost something, while sixty suggest that the settings name another program's database, yet both boxes end in the same "等". Likewise, a sys.bb with a typing error can be corrected by hand, but a box that says there is no version information sends the user looking for a row that is in fact there.

I want the detail on a line of its own after kNothingDone, not worked into the sentences. The present text then stays intact as the beginning of the message, including the "未做任何处理!" that the user most needs to see. Anything that looks for the present wording inside the box still finds it; only a comparison of the whole text in one of these three cases would notice the difference. Writing the version into the parentheses after "sys表" would be shorter, but it would break up a phrase that tests probably look for.

A small helper, finding_line, builds that line for all three cases from a label and a detail. It runs the detail through simplified(), because the check's findings can span several lines and the box needs one. An empty detail gives an empty string, so the message then ends where it ends today. A detail longer than kFindingLength, 120 characters, is cut there and followed by "...". The first finding is normally enough to recognise the kind of damage, so I prefer a cut to a box that grows with the number of findings.

For the tables, the total appears only when there are more than five missing. With five or fewer, every name is already in the box and a count would repeat what can be read there. Since the limit now decides both the cut and the extra line, I give it the name kNamedTables, so that the two cannot drift apart. With twelve tables missing, the box today shows five names and "等" and closes with the nothing-done line; with the change it has one more line, "(缺少的表的总数:12)". With exactly five missing, the text does not change.

For the version, two contents of f.version must not produce a line. An empty text means there is nothing to show, and the helper already handles that. The text "0" is what a null bb reads as, because the query wraps it in isnull, so printing it would claim a content that the column may not have. Any other text is shown. If sys.bb holds "V14.50", which should not parse as a number, version_row is false and a source named salon gets "原始数据库salon没有版本信息(sys表)" and the nothing-done line today. With the change, "(sys.bb的内容:V14.50)" follows.

The conditions that lead to each refusal do not change, so the same sources are refused and accepted as before. refused_source_name still returns a non-empty text for a damaged velmo41, which is what its declared contract asks for. I leave the broken-table branch alone: its title and text come from table_not_exported, which also logs the statement's error, so that detail already has a place to go.

Tests should pin the boundary at five and six missing tables, with the total present only for six. They should also cover a null bb and a missing sys row, both without the extra line, and a non-numeric bb with it. For the damaged file, I would check that the text still begins with the present refusal and that something follows it, without fixing SQLite's own wording. A finding of more than 120 characters is harder to provoke through a real file, so that case may need a file with several separate faults.

@@ -26,6 +26,21 @@
 const QString kRefusalTitle = QStringLiteral("错误提示");
 const QString kNothingDone = QStringLiteral(",\r\n未做任何处理!");
 
+// How many missing tables a refusal names, and how much of a finding it shows.
+constexpr int kNamedTables = 5;
+constexpr int kFindingLength = 120;
+
+// The line a refusal ends with when the check found something worth telling: "(label:detail)"
+// on a line of its own, the detail without line breaks and cut to what a box can show. Empty
+// when there is no detail.
+QString finding_line(const QString& label, const QString& detail) {
+  QString shown = detail.simplified();
+  if (shown.isEmpty()) return {};
+  if (shown.size() > kFindingLength)
+    shown = shown.left(kFindingLength) + QStringLiteral("...");
+  return QStringLiteral("\r\n(") + label + QStringLiteral(":") + shown + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString refused_source_name(const QString& name, const QString& server,
@@ -53,7 +68,8 @@
   QString detail;
   if (rt::file_exists(own_velmo41) &&
       db::check_data_file(own_velmo41, detail) == db::DataFileState::damaged)
-    return QStringLiteral("原始数据库velmo41已损坏") + kNothingDone;
+    return QStringLiteral("原始数据库velmo41已损坏") + kNothingDone +
+           finding_line(QStringLiteral("检查结果"), detail);
   return {};
 }
 
@@ -142,19 +158,27 @@
 bool StartAction::source_is_salon_database() {
   const SourceFindings f = examine_source(sqlca);
   if (!f.missing_tables.isEmpty()) {
-    QString named = f.missing_tables.mid(0, 5).join(QLatin1Char(','));
-    if (f.missing_tables.size() > 5) named += QStringLiteral("等");
+    QString named = f.missing_tables.mid(0, kNamedTables).join(QLatin1Char(','));
+    QString total;
+    if (f.missing_tables.size() > kNamedTables) {
+      named += QStringLiteral("等");
+      total = finding_line(QStringLiteral("缺少的表的总数"),
+                           QString::number(f.missing_tables.size()));
+    }
     fail(kRefusalTitle, QStringLiteral("原始数据库") + ls_database_name_ +
                             QStringLiteral("不是本系统的数据库(缺少表") + named +
-                            QStringLiteral(")") + kNothingDone);
+                            QStringLiteral(")") + kNothingDone + total);
   } else if (f.broken_table != 0) {
     // A table without a column that every version holds could not be exported.
     sqlca.set_result(false, f.broken_error);
     const ExportFailure e = table_not_exported(f.broken_table);
     fail(e.title, e.text);
   } else if (!f.version_row) {
+    // A null sys.bb is read as "0" (isnull), so that text says nothing about the content.
+    const QString content = f.version == QLatin1String("0") ? QString() : f.version;
     fail(kRefusalTitle, QStringLiteral("原始数据库") + ls_database_name_ +
-                            QStringLiteral("没有版本信息(sys表)") + kNothingDone);
+                            QStringLiteral("没有版本信息(sys表)") + kNothingDone +
+                            finding_line(QStringLiteral("sys.bb的内容"), content));
   } else if (const QString newer = refused_source_version(ls_database_name_, f.version);
              !newer.isEmpty()) {
     fail(kRefusalTitle, newer);
